LoadGuiLayoutFrom writes into GuiLayoutTable and GuiFontTable while it is still reading the file. Until it finishes, GuiRect can return −1s, or a plain width where an area id should give its right edge, and gMapFrameRect still describes the previous layout. This matters because the settings dialog loads a layout while the program is running.

A load should leave the three public objects untouched until the new layout is complete. Rectangle rows and font rows should also be readable separately from the main loop. The finished tables, and the log lines with their order, must stay the same for every file.

LoadGuiLayoutFrom uses the public tables as its workspace. It sets ids 0 to 999 of GuiLayoutTable to −1, then each rectangle row overwrites its entry and each font row overwrites its record in GuiFontTable. Only after the last line does it convert the area ids and compute gMapFrameRect. Every intermediate state of the load is therefore also the state that GuiRect and GuiFont would return.

The most misleading intermediate state concerns the area ids. Their w and h are sizes in the file but right and bottom edges in the finished table, and the conversion runs in a separate loop after reading. In between, an area id holds plausible numbers with the wrong meaning, and nothing in the entry reveals it. A −1 at least looks like a missing rectangle.

A concrete row shows this. Suppose the file has id 3 with x 10, y 20, width 100 and height 50. Under the present lines, GuiLayoutTable[3] first becomes {−1, −1, −1, −1}, then {10, 20, 100, 50}, and finally {10, 20, 110, 70}. With the new lines the draft goes through the same three states, but GuiRect(3) returns the previous layout's entry until the assignment at the end, and {10, 20, 110, 70} after it.

This matters most on a reload. The settings dialog calls LoadGuiLayout as well as start-up, so the tables can be in use when a load begins. The game also has a second thread, and the front end offers rectangles of the layout table to the game core, so a lookup during a load is probably possible. I would have to check the callers' locking to be certain of that.

I do not want to claim more than the change gives. Copying a finished layout into the tables is not atomic, and a reader on another thread without a lock still has a data race. What changes is that parsing, warnings and conversion no longer happen in the tables, so the exposed window shrinks to three plain assignments. If full thread safety is needed, it belongs in a lock around both readers and loader, which is a decision for more than this function.

The design is a small struct in the anonymous namespace, sLayoutDraft, which holds a rectangle array, a font array and the font8Read flag. Its arrays are initialised from GuiLayoutTable and GuiFontTable rather than left empty. That choice is essential: ids 1000 and above keep their values from an earlier load unless the file sets them, and a font without a row also keeps its record, font 8 being the exception. An empty draft would silently erase both.

After creating the draft, the loader clears ids 0 to 999 in it, exactly as it clears them in the public table today. The contract for a second load is therefore the same as before. I considered clearing everything, since a reload that keeps old high ids is a little surprising, but the present comment states that behaviour deliberately and it is not what this work is about.

The other half of the work is the loop body. It now mixes section tracking with the validation and storage of two unrelated row formats, and the rectangle branch has to end in continue so that control does not fall into the font code. I move the two formats into ReadRectRow and ReadFontRow, which both write to the draft. The loop then decides only which section a line belongs to and which reader receives its fields.

The order of the checks has to survive the move. A rectangle row is checked for five fields before its id is read, whereas a font row has its number checked before its ten fields are counted. So a font row holding only 19 logs that number 19 is outside 1..18 and does not also log a short row. ReadFontRow reads fields[0] before checking the size, which is safe because the loop has already skipped rows with no fields, and I state that requirement in its comment.

Font 8 is the one record derived from another. When no valid row 8 has been read, it becomes a copy of font 7 with three quarters of the height. Suppose the file gives font 7 a height of 20 and has no row for font 8. Font 8 then gets height 15 under the present lines and under the new ones, because the calculation is the same and only moves to the draft. The flag has to be set after both checks have passed, so that a rejected row 8 still leads to the copy.

Publishing uses copy assignment of the arrays. GuiFont returns a pointer into GuiFontTable, and callers may hold it across a load. Assigning a std::array assigns its elements in place, so such a pointer stays valid and refers to the new record, as it does today. Making GuiFontTable a pointer to a swappable block would break that and would also change the declaration that other files use. The extra cost is a rectangle array of 1500 entries of four 32-bit integers on the stack, about 24 KB, plus 18 font records, which is negligible for a load that reads a file.

The map frame is computed from entry 315 of the draft into a local value and published beside the tables. For x 100, y 50, width 200 and height 80 it is {98, 48, 304, 134}, as the existing comment says. Today gMapFrameRect is the last thing written, so it lags behind entry 315 for most of the load. Afterwards both change within three consecutive statements.

The log lines keep their texts and their order: warnings appear as rows are read, and the OK line follows the font 8 step. One detail does shift: when a warning or the OK line is written, the public tables still hold the previous layout. The fatal exit for an unreadable file comes before the draft exists, so it is unaffected. The file's introductory comment says that rectangles and fonts go straight into the tables, so it needs rewording.

For tests, gConsole's listener gives a precise way to observe the middle of a load. A test can load one layout, then a second one containing a rectangle row with id 1500, and call GuiRect(3) from the listener when the warning arrives. It should see the first layout's entry there and the second one's converted edges after the call returns. Further cases should pin down that an id of 1000 or above and a font missing from the second file keep their values, that a missing font 8 is derived afresh from font 7, and that a pointer from GuiFont obtained before the second load reads the new record afterwards.

@@ -1,8 +1,9 @@
 /*
- * Loads a screen resolution's layout file, putting rectangles by id into GuiLayoutTable and up to
- * 18 fonts into GuiFontTable. It then turns the width and height of the area ids into edges and
- * derives the map frame. The file is divided by its "#" lines. GuiRect and GuiFont read the tables
- * with range checks, giving −1s or null for numbers outside them.
+ * Loads a screen resolution's layout file, reading rectangles by id and up to 18 fonts into a
+ * draft. It then turns the width and height of the area ids into edges, derives the map frame and
+ * copies the finished layout to GuiLayoutTable, GuiFontTable and gMapFrameRect. The file is divided
+ * by its "#" lines. GuiRect and GuiFont read the tables with range checks, giving −1s or null for
+ * numbers outside them.
  */
 #include "gui/gui_layout.h"
 
@@ -38,6 +39,15 @@
 constexpr size_t kFontFields = 10;
 constexpr int kMapId = 315;
 
+// A layout while its file is being read. It starts as a copy of the tables in use, which change
+// only when the new layout is complete.
+struct sLayoutDraft {
+  std::array<sGuiRect, kGuiLayoutIds> rects = GuiLayoutTable;
+  std::array<sFontRecord, kGuiFonts> fonts = GuiFontTable;
+  // Whether the file had a valid row for font 8.
+  bool font8Read = false;
+};
+
 uint32_t OpaqueColor(int r, int g, int b) {
   // Each component is taken modulo 256 (a 300 becomes 44).
   return 0xFF000000u | (static_cast<uint32_t>(static_cast<uint8_t>(r)) << 16) |
@@ -55,6 +65,47 @@
   return static_cast<int32_t>(std::clamp<long long>(static_cast<long long>(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// Stores a rectangle row (id, x, y, width, height) in the draft; a bad row is logged and skipped.
+void ReadRectRow(const std::vector<std::wstring>& fields, const std::wstring& file, int lineNumber,
+                 sLayoutDraft& draft) {
+  if (fields.size() < kRectFields) {
+    WarnShortRow(file, lineNumber, static_cast<int>(fields.size()), static_cast<int>(kRectFields));
+    return;
+  }
+  const int id = ReadIntField(fields[0]);
+  if (id < 0 || id >= kGuiLayoutIds) {
+    LogF(L"WARNING: %s line %i: layout id %i outside 0..1499, row skipped", file.c_str(), lineNumber, id);
+    return;
+  }
+  draft.rects[static_cast<size_t>(id)] = {ReadIntField(fields[1]), ReadIntField(fields[2]),
+                                          ReadIntField(fields[3]), ReadIntField(fields[4])};
+}
+
+// Stores a font row (number, face, height, weight code, two colours of three components each) in
+// the draft; a bad row is logged and skipped. The row has at least one field.
+void ReadFontRow(const std::vector<std::wstring>& fields, const std::wstring& file, int lineNumber,
+                 sLayoutDraft& draft) {
+  const int number = ReadIntField(fields[0]);
+  // The font number is checked before the field count, so a short row with a bad number logs
+  // only the number.
+  if (number < 1 || number > kGuiFonts) {
+    LogF(L"WARNING: %s line %i: font number %i outside 1..18, row skipped", file.c_str(), lineNumber, number);
+    return;
+  }
+  if (fields.size() < kFontFields) {
+    WarnShortRow(file, lineNumber, static_cast<int>(fields.size()), static_cast<int>(kFontFields));
+    return;
+  }
+  // Font numbers are 1-based in the file, and slot number − 1 holds them.
+  sFontRecord& font = draft.fonts[static_cast<size_t>(number - 1)];
+  font.face = fields[1];
+  font.height = ReadIntField(fields[2]);
+  font.weight = WeightOf(ReadIntField(fields[3]));
+  font.color1 = OpaqueColor(ReadIntField(fields[4]), ReadIntField(fields[5]), ReadIntField(fields[6]));
+  font.color2 = OpaqueColor(ReadIntField(fields[7]), ReadIntField(fields[8]), ReadIntField(fields[9]));
+  if (number == 8) draft.font8Read = true;
+}
+
 }  // namespace
 
 // These are the ids whose width and height become right and bottom edges after loading.
@@ -72,11 +123,12 @@
   if (!ReadWholeFile(NativePath(file), bytes))
     FatalExit(WFormat(L"Loading GUI coordinates from \"%s\"... FAILED", file.c_str()), 1);
 
-  // Ids 1000 and above keep their values from an earlier load unless the file sets them again.
-  for (int id = 0; id < 1000; ++id) GuiLayoutTable[static_cast<size_t>(id)] = {-1, -1, -1, -1};
+  // Ids 1000 and above keep their values from an earlier load unless the file sets them again. So
+  // do fonts without a row, except font 8.
+  sLayoutDraft draft;
+  for (int id = 0; id < 1000; ++id) draft.rects[static_cast<size_t>(id)] = {-1, -1, -1, -1};
 
   enum { kBeforeRects, kRects, kFonts } section = kBeforeRects;
-  bool font8Read = false;
   int lineNumber = 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t pos = 0;
@@ -97,65 +149,39 @@
     if (section == kBeforeRects) continue;
     const std::vector<std::wstring> fields = SplitTableLine(Cp1252ToWide(line));
     if (fields.empty()) continue;
-    const int have = static_cast<int>(fields.size());
-
-    if (section == kRects) {
-      if (fields.size() < kRectFields) {
-        WarnShortRow(file, lineNumber, have, static_cast<int>(kRectFields));
-        continue;
-      }
-      const int id = ReadIntField(fields[0]);
-      if (id < 0 || id >= kGuiLayoutIds) {
-        LogF(L"WARNING: %s line %i: layout id %i outside 0..1499, row skipped", file.c_str(), lineNumber, id);
-        continue;
-      }
-      GuiLayoutTable[static_cast<size_t>(id)] = {ReadIntField(fields[1]), ReadIntField(fields[2]),
-                                                 ReadIntField(fields[3]), ReadIntField(fields[4])};
-      continue;
-    }
-
-    const int number = ReadIntField(fields[0]);
-    // The font number is checked before the field count, so a short row with a bad number logs
-    // only the number.
-    if (number < 1 || number > kGuiFonts) {
-      LogF(L"WARNING: %s line %i: font number %i outside 1..18, row skipped", file.c_str(), lineNumber, number);
-      continue;
-    }
-    if (fields.size() < kFontFields) {
-      WarnShortRow(file, lineNumber, have, static_cast<int>(kFontFields));
-      continue;
-    }
-    // Font numbers are 1-based in the file, and slot number − 1 holds them.
-    sFontRecord& font = GuiFontTable[static_cast<size_t>(number - 1)];
-    font.face = fields[1];
-    font.height = ReadIntField(fields[2]);
-    font.weight = WeightOf(ReadIntField(fields[3]));
-    font.color1 = OpaqueColor(ReadIntField(fields[4]), ReadIntField(fields[5]), ReadIntField(fields[6]));
-    font.color2 = OpaqueColor(ReadIntField(fields[7]), ReadIntField(fields[8]), ReadIntField(fields[9]));
-    if (number == 8) font8Read = true;
+    if (section == kRects)
+      ReadRectRow(fields, file, lineNumber, draft);
+    else
+      ReadFontRow(fields, file, lineNumber, draft);
   }
 
   // A table without its own font 8 gets a smaller copy of font 7.
-  if (!font8Read) {
-    GuiFontTable[7] = GuiFontTable[6];
+  if (!draft.font8Read) {
+    draft.fonts[7] = draft.fonts[6];
     // Example: a font 7 of height 20 gives a font 8 of height 15.
-    GuiFontTable[7].height = GuiFontTable[6].height * 3 / 4;
+    draft.fonts[7].height = draft.fonts[6].height * 3 / 4;
   }
   LogF(L"Loading GUI coordinates nad fonts from \"%s\"... OK", file.c_str());
 
   for (int id = 0; id < kGuiLayoutIds; ++id) {
     if (!IsGuiAreaId(id)) continue;
-    sGuiRect& r = GuiLayoutTable[static_cast<size_t>(id)];
+    sGuiRect& r = draft.rects[static_cast<size_t>(id)];
     // From here on, w and h of an area id hold the right and bottom edges: x 10 and w 100 make w
     // 110.
     r.w = SatAdd(r.w, r.x);
     r.h = SatAdd(r.h, r.y);
   }
-  const sGuiRect& map = GuiLayoutTable[kMapId];
+  const sGuiRect& map = draft.rects[kMapId];
   // Id 315 is not an area id, so its w and h are still sizes: x 100, y 50, w 200 and h 80 give
   // {98, 48, 304, 134}.
-  gMapFrameRect = {SatAdd(map.x, -2), SatAdd(map.y, -2), SatAdd(SatAdd(map.x, map.w), 4),
-                   SatAdd(SatAdd(map.y, map.h), 4)};
+  const sGuiRect mapFrame = {SatAdd(map.x, -2), SatAdd(map.y, -2), SatAdd(SatAdd(map.x, map.w), 4),
+                             SatAdd(SatAdd(map.y, map.h), 4)};
+
+  // The layout is complete, and only now do the public tables change. The fonts are copied into
+  // their records, so a pointer from GuiFont stays valid across a load.
+  GuiLayoutTable = draft.rects;
+  GuiFontTable = draft.fonts;
+  gMapFrameRect = mapFrame;
 }
 
 sGuiRect GuiRect(int id) {
